When ReadTextAt has to shorten a text to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character, leaving a broken character at the end of a preset name. A shortened text should end on a whole character, with the returned position unchanged.

When the stored text is longer than `outSize - 1`, ReadTextAt copies exactly `outSize - 1` bytes and terminates them. That limit counts bytes and ignores what they encode. If it falls inside a multi-byte UTF-8 sequence, `out` ends with a lead byte that lacks some of its continuation bytes. Preset names are read through this function into a fixed buffer, so such a fragment probably reaches a host's preset list, where it may show as a replacement glyph or make the string be rejected.

Only the copied length needs to change. The first dropped byte tells whether the cut may split a character: if it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to find the lead byte, and cut before it only when the sequence it announces extends past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that fits completely. Since the dropped byte has to be inspected, the helper may only run when the text really is longer than the limit; a text of exactly `outSize - 1` bytes is copied whole.

Take the five bytes 61 62 63 C3 A9 with `outSize` 5. Today the copy takes four bytes, so `out` holds "abc" followed by a lone C3. With the change, the dropped byte A9 leads back to C3 at index 3, whose two bytes do not fit within four, and `out` becomes "abc". A 40-byte ASCII text with `outSize` 32 still yields 31 bytes.

Stored names need not be valid UTF-8, so stray continuation bytes without a matching lead byte keep the plain byte cut. For C3 A9 A9 with `outSize` 3, both versions copy C3 A9. With `outSize` 1, the limit is 0 and the result is an empty string. Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, the stray-byte case, and a returned position that still advances by the full stored length.

@@ -11,6 +11,23 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Returns how many bytes of a text longer than limit to keep, at most limit, so that the cut does
+// not split a UTF-8 character. Bytes that form no such character are cut at limit.
+int WholeCharacterCut(const std::uint8_t* text, int limit)
+{
+    // Steps back from the first dropped byte over at most three continuation bytes.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = text[start];
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > limit ? start : limit;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 StateChunk::StateChunk(const StateChunk& other)
@@ -126,8 +143,11 @@
                                                       : static_cast<int>(past);
     }
     if (out != nullptr && outSize > 0) {
-        // A 40-byte text with outSize 32 copies 31 bytes, but the position still advances by 40.
-        int copied = length < outSize - 1 ? length : outSize - 1;
+        // A 40-byte text with outSize 32 copies 31 bytes, or up to 3 fewer to keep the last UTF-8
+        // character whole, but the position still advances by 40.
+        int copied = length;
+        if (length > outSize - 1)
+            copied = WholeCharacterCut(mBytes.get() + pos, outSize - 1);
         std::memcpy(out, mBytes.get() + pos, static_cast<std::size_t>(copied));
         out[copied] = '\0';
     }
